The merge tests all start from one kind of config.ini: UTF-8 without a byte order mark, CRLF line endings and one section PETS. Players' files are often different, and an update must not damage them. Please cover merges into LF, marked UTF-8, Big5 and UTF-16 files, files with a split or missing section PETS, and files with damaged or refused lines. Also cover a merge after another writer's, a merge repeated at the same version, a retry after a refused write, and the write without the catalogue refresh. Successful merges should be checked against what the next start loads.

The fixture's SetUp writes one config.ini: UTF-8 without a byte order mark, CRLF endings, a SYSTEM section followed by a PETS section with species 64 and 77. The test about the keys "64" and "064" writes a second file of its own, but that one is again UTF-8 with CRLF. A merge can therefore go wrong on any other form of file without these tests noticing.

That matters because a merge rewrites a file that belongs to the player. TIniDocument promises to keep the encoding, the line endings and every line it does not understand, and to treat a section named twice as one. WriteOfferedSpecies and MergeOfferedSpecies depend on those promises, yet nothing in the fixture's file exercises them. A regression there would show up only as a damaged catalogue on a player's machine.

The second weakness is how the tests compare memory with the file. The first merge test loads the file again as `again` and compares four entries by index. The older-version test only asks whether species 12 can be found after a restart, and the refused-write test checks memory and file separately. The invariant is the same in each of them: after a merge, successful or refused, the catalogue in memory is what the next start loads. I want it stated once and applied widely.

So the fixture gets two methods. `Load` makes given bytes the whole config.ini and opens it, which SetUp and the key test currently spell out by hand. `ExpectTheNextStartLoadsTheCatalogue` opens the file afresh and compares both catalogues in order. It compares text rather than objects, because a mismatch then prints names and numbers instead of raw bytes.

This loosens nothing. `Text` writes the name, number, family and five grades, which are all eight fields of TPetDefine. The count of four in the first test is still fixed, because `ids` is compared with 12, 64, 77 and 501 just above, and the restarted catalogue must then have the same entries. `Texts` takes an offer today although it uses only its species, so I make it a template over the list and pass `offer.Species` at its one present call.

For the file forms I choose a table with the exact bytes before and after. I could ask only whether the next start agrees, but that check would miss a file silently converted from Big5 to UTF-8, since the species would still load. Comparing the bytes catches the conversion, and the agreement check covers the catalogue in memory. The table also states the encoding of each starting file, so a case cannot quietly test a different encoding from the one its name gives.

Take the LF case. The line `64=石背狼;0;20;24;23;25;8` must become `64=石背狼;0;21;24;23;25;8`, the version must go from 1.2.3 to 1.2.5, and `501=Fox;5;24;30;18;31;15` must follow with a bare LF. If new lines always ended in CRLF, the present tests would still pass, because their files use CRLF anyway. The new case would fail on the one extra `\r` after the record of species 501.

The Big5 case needs some care with the name. I do not want the test to claim which characters the stored bytes stand for, so the offered species 64 is a copy of the loaded one with new grades. Its name must then come back as the same six bytes. The added species is called "Fox", which all five encodings can hold. For UTF-16 a small function spells a char16_t text out in either byte order, with the byte order mark as the text's first character.

The split section pins down where things go. With PETS, SYSTEM and PETS again, species 501 belongs at the end of the first part, while species 77 in the second part stays where it is. I leave blank lines out of that file, because the header does not say on which side of a trailing blank line a new key lands. The case with a comment, stray text and an undecodable line ends with a valid entry for a similar reason.

Two situations get tests of their own. A line with a grade of 61 is refused at load, so species 88 is absent until an update offers it, and the merge must then replace that very line rather than append a second one. A file without PETS, whose last line also lacks a line ending, must gain the section. There I check the loaded result and the version, not the bytes, because the exact spacing around a new section is not promised.

The concurrent test has a gap in its last block. Its comment says that each catalogue holds its own writer's species, but the code only counts how many catalogues hold all four. With four writers, one complete catalogue is enough to pass, even if another writer's catalogue has lost its own species. I check each writer's own entry, and I compare a complete catalogue with the restarted one over its whole length. That comparison is safe under any scheduling, because only the final write can contain all four species.

Threads are a poor way to pin down the refresh, so I add a deterministic version. Another TConfigInfo merges species 64 and 501 at 1.2.5, then the fixture's own merges species 12 at 1.2.4. The fixture's catalogue must then hold all three changes, with species 64 changed at the same address, because windows keep references to entries. The version must stay at 1.2.5.

WriteOfferedSpecies also deserves a direct test, since its contract allows it to run away from the windows' thread. Until Refresh is called, species 64 must keep a Vit of 20 and species 501 must be absent, while the returned document must match the bytes on disk. After Refresh, memory and the next start agree. Merging the same species again at version 1.3.0 must also leave every byte as it was.

The refused write ends today with the file and the catalogue unchanged, which is only half of what a player needs. I restore the permission with chmod and run the same merge again, which would fail if the refusal left a lock or a half-applied state behind. The program itself does not change, and every expectation follows from the documented behaviour of the headers.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +39,22 @@
            std::to_string(pet.Qui) + " " + std::to_string(pet.Mgc) + ")";
 }
 
-std::vector<std::string> Texts(const TUpdateOffer& offer) {
+// `text` as an editor saves it in UTF-16; its first character is the byte order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The species of an offer or of a catalogue, in its order.
+template <typename TSpeciesList> std::vector<std::string> Texts(const TSpeciesList& species) {
     std::vector<std::string> texts;
-    for (const auto& pet : offer.Species)
+    for (const auto& pet : species)
         texts.push_back(Text(*pet));
     return texts;
 }
@@ -105,7 +120,7 @@
         const TUpdateOffer offer = ReadUpdatePage(Document(c.page), "1.2.3", TIniDocument());
         EXPECT_EQ(offer.Kind, c.kind) << c.name;
         EXPECT_EQ(offer.NewVersion, c.newVersion) << c.name;
-        EXPECT_EQ(Texts(offer), c.texts) << c.name;
+        EXPECT_EQ(Texts(offer.Species), c.texts) << c.name;
     }
 }
 
@@ -201,11 +216,21 @@
   protected:
     void SetUp() override {
         SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDOK; });
-        WriteBytes(path, "[SYSTEM]\r\nversion=1.2.3\r\n\r\n[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n"
-                         "77=褐角野牛;0;33;28;27;14;6\r\n");
+        Load("[SYSTEM]\r\nversion=1.2.3\r\n\r\n[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n"
+             "77=褐角野牛;0;33;28;27;14;6\r\n");
+    }
+    void TearDown() override { SetMessageBoxHandler(nullptr); }
+
+    // Makes `bytes` the whole config.ini and loads it.
+    void Load(const std::string& bytes) {
+        WriteBytes(path, bytes);
         config = std::make_unique<TConfigInfo>(path);
     }
-    void TearDown() override { SetMessageBoxHandler(nullptr); }
+    // The catalogue in memory is the one the next start loads from the file, species for species.
+    void ExpectTheNextStartLoadsTheCatalogue() const {
+        const TConfigInfo restarted(path);
+        EXPECT_EQ(Texts(restarted.Pets.List), Texts(config->Pets.List));
+    }
 
     TTempFolder folder;
     std::string path = folder.File("config.ini");
@@ -229,19 +254,14 @@
     for (const auto& pet : config->Pets.List)
         ids.push_back(pet->ID);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{12, 64, 77, 501}));
-    // The next start reads the same catalogue.
-    TConfigInfo again(path);
-    ASSERT_EQ(again.Pets.List.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.Pets.List.Items(i), config->Pets.List.Items(i));
+    ExpectTheNextStartLoadsTheCatalogue();
 }
 
 // A file listing "64=" and a later "064=" is read from "064=": the merge writes there, so that the
 // next start loads the update instead of the old species under a version that no longer offers it.
 TEST_F(Merge, WritesUnderTheKeyTheNextStartReads) {
-    WriteBytes(path, "[SYSTEM]\r\nversion=1.2.3\r\n\r\n[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n"
-                     "064=舊石背狼;0;19;24;23;25;8\r\n");
-    config = std::make_unique<TConfigInfo>(path);
+    Load("[SYSTEM]\r\nversion=1.2.3\r\n\r\n[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n"
+         "064=舊石背狼;0;19;24;23;25;8\r\n");
     ASSERT_EQ(config->Pets.FindByID(64)->Name, "舊石背狼");
     const TUpdateOffer offer = ReadUpdatePage(
         Document(Page({Group(0, "1.2.4", {Species(0, 0, "64", "0", "新石背狼", "21.24.23.25.8")})})), "1.2.3",
@@ -254,6 +274,85 @@
     const TConfigInfo restarted(path);
     EXPECT_EQ(*restarted.Pets.FindByID(64), *offer.Species[0]);
     EXPECT_EQ(*config->Pets.FindByID(64), *offer.Species[0]);
+    ExpectTheNextStartLoadsTheCatalogue();
+}
+
+// Whatever editor or older program saved config.ini, a merge changes the version and the offered
+// species and leaves every other byte, the encoding and the line endings as they are.
+TEST_F(Merge, KeepsTheFormOfTheFile) {
+    const std::u16string_view wideBefore =
+        u"\uFEFF[SYSTEM]\r\nversion=1.2.3\r\n[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n";
+    const std::u16string_view wideAfter =
+        u"\uFEFF[SYSTEM]\r\nversion=1.2.5\r\n[PETS]\r\n64=石背狼;0;21;24;23;25;8\r\n"
+        u"501=Fox;5;24;30;18;31;15\r\n";
+    struct TCase {
+        const char* name;
+        TTextEncoding encoding;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<TCase> cases = {
+        {"LF line endings", TTextEncoding::Utf8,
+         "[SYSTEM]\nversion=1.2.3\n[PETS]\n64=石背狼;0;20;24;23;25;8\n",
+         "[SYSTEM]\nversion=1.2.5\n[PETS]\n64=石背狼;0;21;24;23;25;8\n501=Fox;5;24;30;18;31;15\n"},
+        {"UTF-8 with its mark", TTextEncoding::Utf8WithBom,
+         "\xEF\xBB\xBF[SYSTEM]\r\nversion=1.2.3\r\n[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n",
+         "\xEF\xBB\xBF[SYSTEM]\r\nversion=1.2.5\r\n[PETS]\r\n64=石背狼;0;21;24;23;25;8\r\n"
+         "501=Fox;5;24;30;18;31;15\r\n"},
+        {"Big5", TTextEncoding::Cp950,
+         "[SYSTEM]\r\nversion=1.2.3\r\n[PETS]\r\n64=\xA5\xDB\xAD\x49\xAF\xB5;0;20;24;23;25;8\r\n",
+         "[SYSTEM]\r\nversion=1.2.5\r\n[PETS]\r\n64=\xA5\xDB\xAD\x49\xAF\xB5;0;21;24;23;25;8\r\n"
+         "501=Fox;5;24;30;18;31;15\r\n"},
+        {"UTF-16, low byte first", TTextEncoding::Utf16Le, Utf16Bytes(wideBefore, false),
+         Utf16Bytes(wideAfter, false)},
+        {"UTF-16, high byte first", TTextEncoding::Utf16Be, Utf16Bytes(wideBefore, true),
+         Utf16Bytes(wideAfter, true)},
+        {"section PETS in two parts", TTextEncoding::Utf8,
+         "[PETS]\r\n64=石背狼;0;20;24;23;25;8\r\n[SYSTEM]\r\nversion=1.2.3\r\n"
+         "[PETS]\r\n77=褐角野牛;0;33;28;27;14;6\r\n",
+         "[PETS]\r\n64=石背狼;0;21;24;23;25;8\r\n501=Fox;5;24;30;18;31;15\r\n[SYSTEM]\r\nversion=1.2.5\r\n"
+         "[PETS]\r\n77=褐角野牛;0;33;28;27;14;6\r\n"},
+        {"a comment, stray text and a damaged line", TTextEncoding::Utf8,
+         "[SYSTEM]\r\nversion=1.2.3\r\n[PETS]\r\n; 我的目錄\r\n64=石背狼;0;20;24;23;25;8\r\nstray text\r\n"
+         "90=\xFF\xFF;1;1;1;1;1;1\r\n77=褐角野牛;0;33;28;27;14;6\r\n",
+         "[SYSTEM]\r\nversion=1.2.5\r\n[PETS]\r\n; 我的目錄\r\n64=石背狼;0;21;24;23;25;8\r\nstray text\r\n"
+         "90=\xFF\xFF;1;1;1;1;1;1\r\n77=褐角野牛;0;33;28;27;14;6\r\n501=Fox;5;24;30;18;31;15\r\n"},
+    };
+    const TPetDefine fox{"Fox", 24, 30, 18, 31, 15, 5, 501};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.before);
+        EXPECT_EQ(config->FileText().Encoding(), c.encoding);
+        ASSERT_NE(config->Pets.FindByID(64), nullptr);
+        TPetDefine newWolf = *config->Pets.FindByID(64);
+        newWolf.SetFive({21, 24, 23, 25, 8});
+        MergeOfferedSpecies(*config, {&newWolf, &fox}, "1.2.5");
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(*config->Pets.FindByID(64), newWolf);
+        ExpectTheNextStartLoadsTheCatalogue();
+    }
+}
+
+// A line the start refused (a grade of 61) is mended where it stands once an update offers its number.
+TEST_F(Merge, MendsALineTheStartRefused) {
+    Load("[SYSTEM]\r\nversion=1.2.3\r\n[PETS]\r\n88=赤紋山貓;0;22;27;61;30;10\r\n"
+         "77=褐角野牛;0;33;28;27;14;6\r\n");
+    ASSERT_EQ(config->Pets.FindByID(88), nullptr);
+    const TPetDefine cat{"赤紋山貓", 22, 27, 18, 30, 10, 0, 88};
+    MergeOfferedSpecies(*config, {&cat}, "1.2.5");
+    EXPECT_EQ(ReadBytes(path), "[SYSTEM]\r\nversion=1.2.5\r\n[PETS]\r\n88=赤紋山貓;0;22;27;18;30;10\r\n"
+                               "77=褐角野牛;0;33;28;27;14;6\r\n");
+    ExpectTheNextStartLoadsTheCatalogue();
+}
+
+TEST_F(Merge, AddsTheSectionToAFileWithoutOne) {
+    Load("[SYSTEM]\r\nversion=1.2.3"); // and no line ending after it
+    ASSERT_EQ(config->Pets.List.Count(), 0);
+    const TPetDefine fox{"焰鬃狐", 24, 30, 18, 31, 15, 5, 501};
+    MergeOfferedSpecies(*config, {&fox}, "1.2.5");
+    EXPECT_EQ(config->GetVersion(), "1.2.5");
+    EXPECT_EQ(Texts(config->Pets.List), (std::vector<std::string>{"焰鬃狐[501,5](24 30 18 31 15)"}));
+    ExpectTheNextStartLoadsTheCatalogue();
 }
 
 // Two windows (or two copies of the program) merging into one config.ini at once: every merge lands,
@@ -287,13 +386,20 @@
         EXPECT_EQ(restarted.Pets.FindByID(pet.ID) ? *restarted.Pets.FindByID(pet.ID) : TPetDefine{}, pet)
             << pet.Name;
     EXPECT_EQ(restarted.GetVersion(), "1.2." + std::to_string(4 + writers - 1));
-    // The last writer's catalogue holds every merge; each holds its own and what came before it.
+    // Each catalogue holds its own writer's species; the last writer's holds every merge, and is the
+    // one the next start loads.
     int holdingAll = 0;
-    for (const auto& writer : configs) {
+    for (int i = 0; i < writers; ++i) {
+        const TAllPetList& pets = configs[i]->Pets;
+        const TPetDefine* own = pets.FindByID(offered[i].ID);
+        EXPECT_EQ(own ? *own : TPetDefine{}, offered[i]) << offered[i].Name;
         int held = 0;
         for (const TPetDefine& pet : offered)
-            held += writer->Pets.FindByID(pet.ID) != nullptr;
-        holdingAll += held == writers;
+            held += pets.FindByID(pet.ID) != nullptr;
+        if (held == writers) {
+            ++holdingAll;
+            EXPECT_EQ(Texts(pets.List), Texts(restarted.Pets.List));
+        }
     }
     EXPECT_GE(holdingAll, 1);
 }
@@ -307,6 +413,11 @@
     MergeOfferedSpecies(*config, {&cat}, "1.2.5");
     EXPECT_EQ(config->GetVersion(), "1.3.0");
     EXPECT_EQ(TConfigInfo(path).Pets.FindByID(12) != nullptr, true);
+    ExpectTheNextStartLoadsTheCatalogue();
+    // The same species merged again at the version the file has leave every byte as it was.
+    const std::string merged = ReadBytes(path);
+    MergeOfferedSpecies(*config, {&fox, &cat}, "1.3.0");
+    EXPECT_EQ(ReadBytes(path), merged);
 }
 
 TEST_F(Merge, ARefusedWriteChangesNeitherTheFileNorTheCatalogue) {
@@ -319,6 +430,46 @@
     EXPECT_EQ(config->Pets.FindByID(64)->Vit, 20);
     EXPECT_EQ(config->Pets.FindByID(501), nullptr);
     EXPECT_EQ(config->GetVersion(), "1.2.3");
+    ExpectTheNextStartLoadsTheCatalogue();
+    // The same merge goes through once the file takes writes again.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    MergeOfferedSpecies(*config, {&newWolf, &fox}, "1.2.5");
+    EXPECT_EQ(*config->Pets.FindByID(64), newWolf);
+    EXPECT_EQ(config->GetVersion(), "1.2.5");
+    ExpectTheNextStartLoadsTheCatalogue();
+}
+
+// What another copy of the program merged since this one started comes in with this one's own merge.
+TEST_F(Merge, BringsInWhatAnotherWriterMergedBefore) {
+    TPetDefine* wolf = config->Pets.FindByID(64);
+    const TPetDefine newWolf{"石背狼", 21, 24, 23, 25, 8, 0, 64};
+    const TPetDefine fox{"焰鬃狐", 24, 30, 18, 31, 15, 5, 501};
+    TConfigInfo other(path);
+    MergeOfferedSpecies(other, {&newWolf, &fox}, "1.2.5");
+    EXPECT_EQ(config->Pets.FindByID(501), nullptr);
+
+    const TPetDefine cat{"赤紋山貓", 22, 27, 18, 30, 10, 0, 12};
+    MergeOfferedSpecies(*config, {&cat}, "1.2.4");
+    EXPECT_EQ(config->Pets.FindByID(64), wolf);
+    EXPECT_EQ(*wolf, newWolf);
+    EXPECT_EQ(config->Pets.List.Count(), 4);
+    EXPECT_EQ(config->GetVersion(), "1.2.5");
+    ExpectTheNextStartLoadsTheCatalogue();
+}
+
+// The write alone may run away from the windows' thread: the catalogue waits for its refresh.
+TEST_F(Merge, TheWriteAloneLeavesTheCatalogueToTheRefresh) {
+    const TPetDefine newWolf{"石背狼", 21, 24, 23, 25, 8, 0, 64};
+    const TPetDefine fox{"焰鬃狐", 24, 30, 18, 31, 15, 5, 501};
+    const TIniDocument written = WriteOfferedSpecies(*config->IniFile, {&newWolf, &fox}, "1.2.5");
+    EXPECT_EQ(written.ToBytes().value_or(""), ReadBytes(path));
+    EXPECT_EQ(config->Pets.FindByID(64)->Vit, 20);
+    EXPECT_EQ(config->Pets.FindByID(501), nullptr);
+
+    config->Refresh(written);
+    EXPECT_EQ(*config->Pets.FindByID(64), newWolf);
+    EXPECT_EQ(config->Pets.List.Count(), 3);
+    ExpectTheNextStartLoadsTheCatalogue();
 }
 
 // A hundred thousand offered species, every number there is, listed from the highest down: read and
